A round of file checks that is interrupted starts over from the first path in the list. When a slow folder is refreshed often, the paths near the top are asked about again and again, while those further down can stay Unknown and be drawn as present although their files are gone. After a new list arrives, its unchecked paths likewise wait behind ones already answered. Checking should carry on instead: paths without an answer come first, then those whose answer is oldest. Known states must still carry over to a new list, and a finished round must still cover the whole list.

The checking thread copies the whole path list at the start of a round and walks it from index 0. After each answer it compares `s->request` with `handled`, and if a newer request has arrived it gives the round up. The next round then copies the list again and starts once more at index 0. Nothing records which paths the previous round reached, so its progress is forgotten, even though the answers themselves are kept in `states`.

This hurts when requests come faster than a round can finish. Take three paths a, b and c on a slow share, with a `Refresh` arriving during each file check. The first round asks about a, stores the answer, sees that `request` has moved from 1 to 2 and stops. The second round asks about a again and stops at request 3. As long as this continues, b and c stay `Unknown`, and callers draw an `Unknown` entry as present.

A new list suffers from a milder form of the same problem. `Check` carries the states of known paths over, but the round that follows still goes by list position. If 300 paths are listed and 200 of them have answers when the same list is passed again, those 200 are asked about a second time before the remaining 100 are asked about at all. The folder model passes the folder's stored paths through `Check`, so this probably happens whenever a folder changes while it is still being checked.

The missing information is the age of each answer. I store, beside each path's state, the number of the request that was being served when the path was last asked about. Requests count from 1, so 0 can mean that the path was never asked about. The thread already holds this number in `handled`, so no clock or extra counter is needed.

With that number, the order of a round follows directly: `OldestFirst` sorts the indices by `asked`, smallest first. I use a stable sort so that paths of equal age stay in list order. A first round over a fresh list therefore still goes from top to bottom, because all its entries have `asked` equal to 0.

In the example with a, b and c, the first round now stores a with `asked` equal to 1 and is cut short. The second round sees the ages 1, 0, 0 and asks about b first, giving b the age 2. The third round sees 1, 2, 0 and asks about c. After three interrupted rounds all three paths have a real state, where the present loop has asked about a three times.

A simpler idea is to remember the index at which a round stopped and resume from there. That works for `Refresh`, where the list is the same, but not for `Check`, where indices mean nothing once the list is replaced. An age attached to the path survives that replacement in the same way its state does. Searching for the oldest entry before each file check would also work, but it scans the list once per path while holding the mutex, so I sort once per round instead.

A round has to keep its meaning. `OldestFirst` returns all the indices, not just those of stale entries, so a round that reaches the end has asked about the whole list since the request it serves. The age only decides the order and never lets a path be skipped. That matters for `Refresh`, whose purpose is to find files that have come or gone, and for anyone who waits on `Rounds` to know that the answers are fresh.

The age written is `handled`, not the current value of `s->request`. If a `Refresh` arrives while a file is being checked, the answer may predate that request, so it should count as older than the answers of the next round. Every path the interrupted round did not reach has an age below `handled`, which means those paths come before the one just answered.

I put the path, state and age into one `Entry` instead of adding a third vector beside `paths` and `states`. Three parallel vectors would have to be replaced together in `Check` and indexed together in the thread, which is easy to get wrong later. `At` and `Size` change only in where they read from, and `At` still returns `State::Unknown` for an index past the end.

The thread no longer needs its own copy of the whole list. It copies one path at a time while it holds the lock. That copy is necessary, because `Check` can replace the entries while the lock is released, and a reference into them would dangle. The generation test still comes before the entry is touched, since the indices in the order belong to the old list, which may be longer than the new one.

Paths listed twice need some care in `Check`. At present the first occurrence supplies the carried state, which is sound because a restarted round always reaches the first occurrence before the second. With ordering by age, an interruption can leave the second occurrence with the newer answer. If it has just become `Present` while the first is still `Missing`, taking the first would bring back an outdated state. The lookup therefore keeps a pointer to the occurrence with the larger `asked`.

Some limits remain as they are. An answer that arrives after `Check` has replaced the list is still dropped, because it may have been found through different mapping rules. An interrupted round is still followed by a full one, so the order speeds up the first answers but does not reduce the number of file checks in a completed round.

The order is hard to observe from outside without a file system that answers slowly, so tests should pin down what callers rely on. One useful case waits for a round over a present file and a missing one, passes a reordered list with a new path, and expects the known states at their new positions. Another lists one path twice and calls `Refresh` several times in a row. After a later round ends, both occurrences should have the right state and `Size` should still count both.

@@ -2,23 +2,35 @@
  * Keeps a state for each stored path and has a detached thread ask the file system about them one
  * at a time. Owner and thread share one Shared block: Check and Refresh raise counters under its
  * mutex and wake the thread, which compares them with its own copies to learn whether its list
- * still counts. A round that gets through the whole list with no newer request is counted, and
- * reported through Tell if a state changed.
+ * still counts. A round asks about every path, beginning with those never asked about and going on
+ * with the oldest answers, so that rounds cut short by a Refresh still work through the list
+ * between them. A round that gets to the end with no newer request is counted, and reported
+ * through Tell if a state changed.
  */
 #include "platform/existence_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
 namespace mildas {
 
 struct ExistenceCache::Shared {
+    // One stored path with what is known of it.
+    struct Entry {
+        std::string path;
+        State state = State::Unknown;
+        // The request being served when the path was last asked about; 0 if it never was, as
+        // requests count from 1.
+        std::uint64_t asked = 0;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::string> paths;
-    std::vector<State> states;
+    std::vector<Entry> entries;
     PathMap map;
     std::uint64_t generation = 0; // raised by each Check: a new list of paths
     std::uint64_t request = 0;    // raised by each Check and Refresh
@@ -39,6 +51,17 @@
 };
 
 namespace {
+
+// The indices of all entries in the order a round takes them: never asked about first, then by the
+// age of the answer, oldest first. Entries of the same age stay in list order.
+std::vector<std::size_t> OldestFirst(const std::vector<ExistenceCache::Shared::Entry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].asked < entries[b].asked;
+    });
+    return order;
+}
 
 void Run(const std::shared_ptr<ExistenceCache::Shared>& s) {
     std::unique_lock lock(s->mutex);
@@ -54,13 +77,14 @@
         }
         handled = s->request;
         const std::uint64_t generation = s->generation;
-        const std::vector<std::string> paths = s->paths;
         const PathMap map = s->map;
         bool abandoned = false;
-        for (std::size_t i = 0; i < paths.size() && !abandoned; ++i) {
+        for (const std::size_t index : OldestFirst(s->entries)) {
+            // A copy, as Check may replace the entries while the lock is released.
+            const std::string path = s->entries[index].path;
             // The file system is asked without the lock, so lookups never wait for it.
             lock.unlock();
-            const auto native = map.Map(paths[i]);
+            const auto native = map.Map(path);
             const ExistenceCache::State state = native && NativeFileExists(*native)
                                                     ? ExistenceCache::State::Present
                                                     : ExistenceCache::State::Missing;
@@ -68,19 +92,26 @@
             if (s->stop) {
                 return;
             }
-            // Must come before states[i] is touched, as the new list may be shorter than the copy
-            // being walked.
+            // Must come before entries[index] is touched, as the new list may be shorter than the
+            // one the order was made for.
             if (s->generation != generation) {
                 abandoned = true; // other paths now: these indices mean nothing
                 break;
             }
-            if (s->states[i] != state) {
-                s->states[i] = state;
+            ExistenceCache::Shared::Entry& entry = s->entries[index];
+            if (entry.state != state) {
+                entry.state = state;
                 unreported = true;
             }
-            // A Refresh leaves the generation alone, so the answer just stored stays valid, but
-            // the round starts again from the first path.
-            abandoned = s->request != handled;
+            // The request this round serves, not the newest one: an answer overtaken by a Refresh
+            // has to count as older than those of the next round.
+            entry.asked = handled;
+            // A Refresh leaves the generation alone, so the answer just stored stays valid. The
+            // next round asks about this path again, but after those this round did not reach.
+            if (s->request != handled) {
+                abandoned = true;
+                break;
+            }
         }
         if (abandoned || s->request != handled) {
             continue;
@@ -121,21 +152,29 @@
     Shared& s = *shared_;
     {
         std::lock_guard lock(s.mutex);
-        // The keys are views into s.paths, so the lookups must be done before that list is
+        // Keys and values both refer to s.entries, so the lookups must be done before that list is
         // replaced. With old paths a (Present) and b (Missing), a new list b, c starts as Missing,
-        // Unknown.
-        std::unordered_map<std::string_view, State> known;
-        for (std::size_t i = 0; i < s.paths.size(); ++i) {
-            known.emplace(s.paths[i], s.states[i]);
-        }
-        std::vector<State> states(storedPaths.size(), State::Unknown);
-        for (std::size_t i = 0; i < storedPaths.size(); ++i) {
-            if (const auto it = known.find(storedPaths[i]); it != known.end()) {
-                states[i] = it->second;
-            }
-        }
-        s.paths = std::move(storedPaths);
-        s.states = std::move(states);
+        // Unknown, and c is asked about first.
+        std::unordered_map<std::string_view, const Shared::Entry*> known;
+        for (const Shared::Entry& old : s.entries) {
+            const auto [it, added] = known.emplace(old.path, &old);
+            // A path listed twice may have answers of different age: the newer one counts.
+            if (!added && it->second->asked < old.asked) {
+                it->second = &old;
+            }
+        }
+        std::vector<Shared::Entry> entries;
+        entries.reserve(storedPaths.size());
+        for (std::string& path : storedPaths) {
+            Shared::Entry entry;
+            if (const auto it = known.find(path); it != known.end()) {
+                entry.state = it->second->state;
+                entry.asked = it->second->asked;
+            }
+            entry.path = std::move(path);
+            entries.push_back(std::move(entry));
+        }
+        s.entries = std::move(entries);
         s.map = std::move(map);
         ++s.generation;
         ++s.request;
@@ -143,6 +182,8 @@
     s.wake.notify_one();
 }
 
+// Leaves the entries alone: the age of their answers lets the next round take up where the one
+// under way is cut short.
 void ExistenceCache::Refresh() {
     {
         std::lock_guard lock(shared_->mutex);
@@ -153,12 +194,12 @@
 
 ExistenceCache::State ExistenceCache::At(std::size_t index) const {
     std::lock_guard lock(shared_->mutex);
-    return index < shared_->states.size() ? shared_->states[index] : State::Unknown;
+    return index < shared_->entries.size() ? shared_->entries[index].state : State::Unknown;
 }
 
 std::size_t ExistenceCache::Size() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->paths.size();
+    return shared_->entries.size();
 }
 
 std::uint64_t ExistenceCache::Rounds() const {
